A signal that arrives during a file operation can make a save or a lookup fail although nothing is wrong with the disk. Opening, truncating, reserving, syncing, setting mode or owner, closing and listing a directory all hand EINTR to the caller as an error. A read that is cut short returns fewer bytes than asked for, which the interface defines as the end of the file, so a file could be taken as shorter than it is. These operations should ride out interruptions, and a successful read should return less than requested only at the end of the file.

The interface of the host calls is simple: 0 means success and anything else is the host's errno value. That makes every nonzero result a verdict about the file, and callers act on it. EINTR is no such verdict. It only says that a signal handler ran while the call was waiting, so passing it on turns an accident of timing into a failed file operation.

Today only `read` and `write` treat EINTR separately. `truncate`, `reserve`, `sync`, `set_mode`, `set_owner`, the open calls and `sync_directory` each make their system call once and return `errno` as it stands. `list` does the same with `opendir`. Whether this shows depends on how handlers are installed, because SA_RESTART makes the kernel restart some calls by itself, but this class should not rest on how the rest of the program sets up its signals.

The consequences are concrete. The safe replacement returns at once when `sync` reports an error, so an interrupted fsync abandons a save that only needed a second attempt. It drops its temporary file when `truncate` fails. The DOS path lookup falls back to the exact name when `list` returns nonzero, so an interrupted directory open quietly becomes a lookup that finds less than it should.

The other half of the problem is in `read`. The interface promises that got < size with result 0 means the end of the file, but the present loop returns after the first `::read` that does not fail. The kernel may return a short count when a signal arrives after some bytes have been transferred, and pipes and some file systems do so without any signal. In that case errno says nothing, and the caller is told that the file has ended.

Take a request for 10 bytes where the first `::read` delivers 6 and the remaining 4 come a moment later. Under the present lines `got` is 6 and the result is 0, which the contract defines as a file that ends after 6 bytes. With the loop continuing, the second round asks for 4 bytes at `buffer + 6`, `got` becomes 10, and the result is 0. If the data really ends after 6 bytes, the second round gets 0 from the kernel and the caller sees 6, as it does now.

As a second example, take `truncate(handle, 60)` where `ftruncate` is interrupted once. Today the method returns EINTR and never reaches the `lseek`, so neither the size nor the position is what the caller asked for. With the repeat, the second `ftruncate` cuts the file to 60, the `lseek` follows, and the result is 0. An actual error such as EIO still comes back after one attempt, because only EINTR leads to another round.

I want the repetition in one place instead of a loop in each method. A small template, `uninterrupted`, takes the system call as a lambda and repeats it while it returns a negative value with errno set to EINTR. `error_of` builds on it for the calls that only succeed or fail. Opening and flushing each get a helper too, since the opens differ only in path, flags and mode, and the fsync rule that ignores EINVAL is written out twice today.

Repeating has to be harmless for each call it covers. Setting a size, a mode or an owner twice gives the same result as setting it once, and a second fsync merely flushes what is left. The exclusive create in `open_for_writing` deserves a second look, because a repeat after a hidden success would give EEXIST. POSIX rules this out: a failing `open` creates no file. `O_TMPFILE` leaves no name behind in any case.

`close` is the exception and must not go through the helper. Its comment already says that the descriptor is released even on an error, so a second call could close a descriptor that another thread has just been given. On EINTR there is nothing left to do, and the value says nothing about the data, so `close` should return 0 for it. Other values, such as EIO, still reach the caller.

For `reserve` I considered splitting the range into pieces, so that an interruption costs less repeated work. I decide against it, because a full disk discovered halfway would then more often leave some pieces reserved, on file systems that today refuse the whole range at once. Repeating the single `fallocate` keeps that behaviour. The price is that a repeat may start from the beginning, which should be acceptable because the sizes are probably those of contents already held in memory. The list of values that count as unsupported stays the same.

`list` needs a different shape, because `opendir` returns a pointer and hides its own open. Opening the directory with the shared helper and passing the descriptor to `fdopendir` gives it the same treatment as `sync_directory`. If `fdopendir` fails, the descriptor still belongs to us, so it must be closed after errno has been saved. If it succeeds, the descriptor belongs to the stream and `closedir` releases it. `O_DIRECTORY` still makes a plain file fail with ENOTDIR.

Two edge cases in `read` need care. A request for zero bytes should still make the system call, as it does now, so that a bad descriptor is still reported, and the loop therefore tests for completion after the call and not before it. An error after some bytes have arrived now returns that error, with `got` holding the count so far, which matches what `write` does with `put`. Until now the caller would have received the partial count with 0 and met the error on its next call.

There is one visible consequence for files that are not on a disk. Reading a pipe or a device now waits until the buffer is full or the data ends, and a signal handler that returns no longer breaks a blocked open or read. That is what the interface describes, and regular files should not notice beyond one extra `::read` when a request reaches past the end.

A test can pin down the read without any signals: write 6 bytes to a pipe, let a thread write 4 more later and close its end, and expect a request for 10 to return all 10 in order. A second case closes after 6 and expects `got` to be 6 with result 0. For EINTR, a handler installed without SA_RESTART and a blocking open of a FIFO would show that the open survives the signal. `list` on a plain file should still return ENOTDIR, and repeated listings should leave no descriptors open.

@@ -3,7 +3,9 @@
  * returned error number, results going back through references. Handles are plain file
  * descriptors: the caller gets one from an open call and gives it back through close. The object
  * itself keeps no state, so a file's position lives in its descriptor. Descriptors are opened
- * close-on-exec, so that a program started later does not inherit them.
+ * close-on-exec, so that a program started later does not inherit them. A signal that arrives
+ * during a call on a descriptor is no failure of the file: the call is made again, except for
+ * close, and a read or write that moved only part of the bytes goes on with the rest.
  */
 #include "host/host_files.h"
 
@@ -19,40 +21,71 @@
 
 namespace console {
 
-int PosixFileSystem::open_for_reading(const std::string& path, int& handle) {
-    handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Makes a system call that reports failure with a negative result and errno, and makes it again
+// for as long as a signal interrupts it. Only for calls that may be repeated without harm, which
+// close is not.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or the error number.
+template <typename Call>
+int error_of(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// The mode counts only where the flags create a file. Repeating an exclusive creation is safe,
+// because an open that fails has created nothing.
+int open_descriptor(const std::string& path, int flags, unsigned mode, int& handle) {
+    handle = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     // After a failure handle is -1, which Replacement takes to mean that nothing is open.
     return handle < 0 ? errno : 0;
 }
 
+int flush_descriptor(int handle) {
+    const int error = error_of([&] { return ::fsync(handle); });
+    // EINVAL: a file that cannot be synchronised (not a disk file) has nothing to flush.
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
+int PosixFileSystem::open_for_reading(const std::string& path, int& handle) {
+    return open_descriptor(path, O_RDONLY, 0, handle);
+}
+
 int PosixFileSystem::open_for_writing(const std::string& path, unsigned mode, int& handle) {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    return handle < 0 ? errno : 0;
+    return open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, mode, handle);
 }
 
 int PosixFileSystem::open_temporary(const std::string& target, unsigned mode, int& handle) {
     // O_TMPFILE takes the directory, not a file name, and needs write access. O_EXCL is left out
     // because it would forbid link from naming the file later.
-    handle =
-        ::open(host_directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    return handle < 0 ? errno : 0;
+    return open_descriptor(host_directory_of(target), O_TMPFILE | O_WRONLY, mode, handle);
 }
 
 int PosixFileSystem::open_in_place(const std::string& path, int& handle) {
-    handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    return handle < 0 ? errno : 0;
+    return open_descriptor(path, O_RDWR, 0, handle);
 }
 
 int PosixFileSystem::read(int handle, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     for (;;) {
-        const ssize_t n = ::read(handle, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        // A read fails with EINTR only before any byte has arrived, so repeating it loses nothing.
-        if (errno != EINTR) return errno;
+        // A read may bring only part of the data, for example when a signal cuts it short. If 6 of
+        // 10 bytes arrive, the next round asks for the 4 from offset 6, because the caller takes
+        // got < size for the end of the file. After an error got still tells how many arrived.
+        const ssize_t n = uninterrupted([&] { return ::read(handle, buffer + got, size - got); });
+        if (n < 0) return errno;
+        got += static_cast<std::size_t>(n);
+        // Only a result of zero is the end of the file.
+        if (n == 0 || got == size) return 0;
     }
 }
 
@@ -61,11 +94,8 @@
     while (put < size) {
         // A write may take only part of the data. If 6 of 10 bytes go out, the next round offers
         // the 4 from offset 6; after an error put still tells how many were written.
-        const ssize_t n = ::write(handle, data + put, size - put);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(handle, data + put, size - put); });
+        if (n < 0) return errno;
         // A result of zero sets no errno and would keep the loop going forever, so it is reported
         // as a full disk.
         if (n == 0) return ENOSPC;
@@ -75,7 +105,8 @@
 }
 
 int PosixFileSystem::truncate(int handle, long long size) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return errno;
+    const int error = error_of([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    if (error != 0) return error;
     // ftruncate leaves the position alone. After 100 bytes cut to 60, a write without this seek
     // would start at 100 and leave 40 zero bytes in between.
     return ::lseek(handle, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
@@ -84,10 +115,14 @@
 int PosixFileSystem::reserve(int handle, long long size) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     // fallocate refuses a length of zero, so an empty reservation succeeds without asking.
-    if (size <= 0 || ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    if (size <= 0) return 0;
+    // The whole range is asked for at once, also after an interruption: in pieces, a full disk
+    // found halfway would leave the earlier pieces reserved.
+    const int error = error_of(
+        [&] { return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
     // These values mean that reserving is not supported here, which counts as success; a real
     // shortage such as ENOSPC is passed on.
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV ? 0 : errno;
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENODEV ? 0 : error;
 #else
     (void)handle;
     (void)size;
@@ -95,19 +130,17 @@
 #endif
 }
 
-int PosixFileSystem::sync(int handle) {
-    // EINVAL: a file that cannot be synchronised (not a disk file) has nothing to flush.
-    return ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
-}
+int PosixFileSystem::sync(int handle) { return flush_descriptor(handle); }
 
 int PosixFileSystem::set_mode(int handle, unsigned mode) {
-    return ::fchmod(handle, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return error_of([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileSystem::set_owner(int handle, unsigned owner, unsigned group) {
     // A change of owner may clear the set-user-ID and set-group-ID bits, so set_mode has to come
     // after this call, as in put_in_place.
-    return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+    return error_of(
+        [&] { return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 int PosixFileSystem::link(int handle, const std::string& path) {
@@ -121,8 +154,9 @@
 }
 
 int PosixFileSystem::close(int handle) {
-    // The descriptor is released even when close reports an error; never retry it.
-    return ::close(handle) == 0 ? 0 : errno;
+    // The descriptor is released even when close reports an error; never retry it. EINTR says
+    // nothing about the file and leaves nothing to do, so it counts as success.
+    return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -181,18 +215,28 @@
 }
 
 int PosixFileSystem::sync_directory(const std::string& directory) {
-    const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return errno;
-    // The error is kept before close, which may overwrite errno.
-    const int synced = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    int handle = -1;
+    const int opened = open_descriptor(directory, O_RDONLY | O_DIRECTORY, 0, handle);
+    if (opened != 0) return opened;
+    const int synced = flush_descriptor(handle);
     ::close(handle);
     return synced;
 }
 
 int PosixFileSystem::list(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return errno;
+    // Opened here and not by opendir, so that an interrupted open is repeated.
+    int handle = -1;
+    const int opened = open_descriptor(directory, O_RDONLY | O_DIRECTORY, 0, handle);
+    if (opened != 0) return opened;
+    // On success the descriptor belongs to dir, and closedir releases it.
+    DIR* dir = ::fdopendir(handle);
+    if (dir == nullptr) {
+        // The error is kept before close, which may overwrite errno.
+        const int refused = errno;
+        ::close(handle);
+        return refused;
+    }
     // readdir says the end and a failure both with a null entry; only errno
     // tells them apart.
     int error = 0;
